If NoSecondScanWhileThreadsRun fails its check that a question was asked, it returns with the scan worker still held inside the hooks, so the test run can hang instead of reporting a plain failure. A test that gives up there should fail cleanly and let the run go on. The test should also confirm that a refused start leaves the first job in place, and that a scan is accepted once that job is finished.

NoSecondScanWhileThreadsRun holds the worker inside its first chunk and then tries a second StartScan. The next check is ASSERT_FALSE(prompt.Questions().empty()), and a failing ASSERT returns from the test body at once. The hooks.Release() and engine.FinishJob() calls below it are then skipped. The fixture has a SetUp but nothing that undoes a running job, so the worker is still waiting in the hooks when the fixture is destroyed. The engine probably joins its threads in its destructor, so the likely outcome is a hang, or a thread using hooks that no longer exist.

Turning that ASSERT into an EXPECT does not work, because the following line calls back() on the same list, which is undefined when the list is empty. Releasing the worker and finishing the job before the checks would cure this one test, but a later test with an ASSERT in a similar place would bring the problem back. The fixture owns the engine, the hooks and the disk, so I put the cleanup in TearDown, which GoogleTest also runs after a fatal failure in the body.

The order inside TearDown matters. Stop comes first, so that a released worker does not go on through the remaining chunks. Then the hooks are released, and the disk too, since a blocked read would hold the reader just as the hooks hold the worker. Only then does FinishJob wait for the threads and drop the job. When the test has already finished its job, CurrentJob() is null and TearDown returns early. When the job has been joined but not finished, Stop has nothing left to change and FinishJob only drops the job. One limit remains: TearDown runs after the test's local variables are gone, so a test whose callbacks refer to its own variables still has to join the job itself. I state that in the comment.

Take the case where StartScan refuses but asks nothing. Under the present lines Questions() is empty, the ASSERT returns, and the worker stays held with hold still true. With TearDown the same ASSERT fails, the job is stopped, hold becomes false, and FinishJob can return. In the normal case the last question is "WaitHandLastData" and the test releases the worker itself, as it does today.

The test is also thin on what a refusal means. I compare CurrentJob() before and after the refused start, which must be the same pointer because the held worker still belongs to that job. After FinishJob the pointer must be null. A fresh scan of the same 4 * C sectors must then read 4 chunks without any new question, which shows that the refusal depended on the running threads and does not outlast them. The recorded chunks have to be cleared before that second scan, or the first job's entries would be counted as well.

@@ -106,6 +106,18 @@
     engine.hooks = &hooks;
     engine.saveScan = [](ScanJob&) { return true; };
     shelf.Install(engine.read);
+  }
+  // Runs after a failed ASSERT too, when the job may still have a thread held in the hooks or in
+  // the device. The hooks and the disk are destroyed before the engine, so the job has to end here.
+  // A test whose callbacks refer to its own variables still has to join the job itself.
+  void TearDown() override {
+    ScanJob* job = engine.CurrentJob();
+    if (!job) return;
+    // Stopped first, so that a released worker does not go on through the remaining chunks.
+    job->Stop();
+    hooks.Release();
+    if (disk) disk->Release();
+    engine.FinishJob();
   }
   // Adds the new device under the same name each time, so a loop can call this for a disk of
   // another size.
@@ -213,13 +225,23 @@
   hooks.hold = true;
   ASSERT_TRUE(StartScan(engine, test::RegionOf("disk", 4 * C), kModeDeep));
   hooks.WaitInside(1);
+  const ScanJob* first = engine.CurrentJob();
   EXPECT_FALSE(StartScan(engine, test::RegionOf("disk", 4 * C), kModeDeep));
+  EXPECT_EQ(engine.CurrentJob(), first);  // the refused start leaves the running job in place
+  // Giving up here leaves the worker held; TearDown lets it go.
   ASSERT_FALSE(prompt.Questions().empty());
   EXPECT_EQ(prompt.Questions().back().text, "WaitHandLastData");
   // The worker sits inside the hooks until released, so this has to come before the job is
   // finished.
   hooks.Release();
   engine.FinishJob();
+  EXPECT_EQ(engine.CurrentJob(), nullptr);
+
+  // The refusal ends with the threads: the same scan is now accepted without a question.
+  const size_t asked = prompt.Questions().size();
+  hooks.chunks.clear();
+  EXPECT_EQ(Run(test::RegionOf("disk", 4 * C)).size(), 4u);
+  EXPECT_EQ(prompt.Questions().size(), asked);
 }
 
 TEST_F(ScanJobTest, ReadErrorsAreReportedFromOneInTwenty) {
